The version check tests leave parts of its contract unproven. The helper that sends a request replaces missing error text and transport code with its own buffers, so a request without them is never tried. The refused-port check on the transport code passes even if the request never reports one, and the silent-server test ignores both outputs. Please also cover a reply of exactly the capacity, the message boxes for an older version, an unreadable reply and an unreachable service, the flag reset, and a claim contested by several threads. Existing checks must stay at least as strict.

The version check has a small surface, but several of its promises are not pinned by the tests, and in one place a check looks stronger than it is. I want to close those gaps in the tests alone. The product code stays as it is, so each new expectation has to follow from the documented behaviour of the functions involved.

The first gap is in the `Ask` helper. Its `errorText` and `curlCode` parameters default to null, which suggests that a test can leave them out and see what the request does without them. In fact the helper declares `localError` and `localCode` and substitutes them, so `VersionCheckRequest` never receives a null pointer from it. The function's declared contract says that both may be null, and a mistake in that handling would crash a caller that relies on it, while a test going through `Ask` would still pass.

I prefer to let `Ask` hand its arguments on unchanged rather than write a second helper for the null case. The substitution serves no purpose if the request accepts nulls, and removing it means that each test that omits the outputs now exercises the null path as well. The signature and the defaults stay the same, so the existing calls still compile as they are written.

That implicit coverage would be easy to lose again, so I also want a test whose name states the rule. It asks an answering server three times: with neither output, with only the error text, and with only the transport code. The reply is `3.1.0`, so the result is `kVersionCheckUpdateAvailable` each time, the code is 0 where it is requested, and the server has counted three requests.

The same test then repeats the two one-sided calls against a refused port, because the failure path is where the text and the code carry information. There the result is `kVersionCheckServiceUnavailable`, the text is non-empty and the code is positive. I empty the text and set the code back to -1 before those calls, so that values left over from the successful requests cannot satisfy the checks.

The second gap is the refused-port test. It starts `curlCode` at -1 and then expects only that it differs from 0. If the request never wrote the code, the variable would still hold -1, and -1 differs from 0, so the check would pass without having proved anything. The value -1 also has a meaning of its own in the interface: no transfer was made.

Requiring `curlCode` to be greater than 0 fixes this. libcurl reports a refused connection as 7, which satisfies both forms of the check, while an untouched -1 satisfies the present form and fails the new one. I do not want to demand exactly 7, because the test is about a failure being reported and not about which failure code libcurl chooses. The error buffer there is also uninitialised before `std::strlen` reads it, so a request that wrote no text would make the test read indeterminate bytes. Starting it as an empty string turns that into an ordinary failed check.

The silent-server test has the same need. It checks the result and the elapsed time, but drops the error text and the transport code, although a timeout is a transport failure like a refused connection. I collect both outputs and apply the same two conditions. The elapsed time is still taken directly after the request returns, before the new checks run, so the timing bounds measure what they measured before.

The third gap is the exact edge of the reply capacity. `VersionCheckReply::kCapacity` is 4096, and the transfer is meant to stop only when a reply would pass that number. A callback that compared with "greater than or equal" instead of "greater than" would wrongly refuse a reply of exactly 4096 bytes. I pin this on the callback itself by delivering 1024 items of 4 bytes, which also shows that the size and the count are multiplied. The call has to return 4096, leave `overflow` false and keep the text terminated. One further byte then has to return 0 and set `overflow`, with the length still 4096.

The same edge deserves one request over the loopback connection. A body that starts with `3.1.0 ` and is filled up to 4096 bytes has to arrive whole, with the update result and a transport code of 0. The result alone would not be enough, because the beginning of a reply that was cut off is still parsed. The zero code is what shows that the transfer was not aborted.

The fourth gap is the message box. The present test lists two boxes, for an available update and for a current plug-in, and asks the refused port only with a null editor. A user who requests a check while the service is down is the one who most needs an answer, so I ask the same refused port again with the editor. I then use a server that offers `2.9.99` and one that replies `none`. All three return false, and the expected log grows by "Service not available", "Older plugin version available" and "Product not found", in that order. The refused address is used before the two further servers start, so neither of them can be given that port by the kernel and answer in its place.

The last gap concerns the process-wide flags. The automatic check is meant to be claimed by exactly one caller, whichever instance asks first, and the flags are documented as safe from any thread. Calls made one after another cannot tell an atomic exchange from a separate read and write. I therefore start eight threads that wait on a shared `go` flag, release them together and count the successful claims, which must be one. I repeat this for 50 rounds, because a single round could easily run the threads in sequence. This cannot prove the absence of a race, but a correct implementation never fails it, so it brings no flakiness of its own.

Each round needs a fresh claim, so this test depends on `ResetVersionCheckFlagsForTesting`, and so does the isolation between tests. A short test of its own takes the claim, sets the update flag, resets, and expects the flag to be false and a new claim to succeed. If the reset ever forgot one of the two flags, that test would name the cause directly, instead of leaving it to appear as an odd failure elsewhere.

The contest needs `<atomic>` and `<thread>`, and I include `<vector>` as well, since the tests name that type directly. The loopback server already runs a `std::thread`, so the test program probably needs no change to its linking. The cost in time is small: the additional requests go to a server that answers at once or to a port that refuses, and no further silent server adds another 600 ms wait.

@@ -2,10 +2,13 @@
 // test starts itself; never the network.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TestGraphics.h"
@@ -58,11 +61,8 @@
     char url[1024];
     // EXPECT_TRUE, because ASSERT_* can only stand in a function returning void.
     EXPECT_TRUE(FormatVersionCheckURL("Vorelle3", url));
-    char localError[1024];
-    int localCode = 0;
-    // Null out-parameters are replaced by local buffers, so the request always gets somewhere to
-    // write.
-    return VersionCheckRequest(kOwnVersion, url, errorText ? errorText : localError, curlCode ? curlCode : &localCode);
+    // Null out-parameters go on as they are: the request has to accept them.
+    return VersionCheckRequest(kOwnVersion, url, errorText, curlCode);
   }
 
   static double SecondsSince(std::chrono::steady_clock::time_point t)
@@ -111,6 +111,27 @@
   }
 }
 
+TEST_F(VersionCheck, ErrorTextAndTransportCodeAreOptional)
+{
+  char errorText[1024] = "";
+  int curlCode = -1;
+  LoopbackServer server("3.1.0");
+  EXPECT_EQ(Ask(server.BaseAddress(), nullptr, nullptr), kVersionCheckUpdateAvailable);
+  EXPECT_EQ(Ask(server.BaseAddress(), errorText, nullptr), kVersionCheckUpdateAvailable);
+  EXPECT_EQ(Ask(server.BaseAddress(), nullptr, &curlCode), kVersionCheckUpdateAvailable);
+  EXPECT_EQ(curlCode, 0);
+  EXPECT_EQ(server.Requests(), 3);
+
+  // Both start afresh, so nothing left from the answered requests can pass for a failure's report.
+  errorText[0] = '\0';
+  curlCode = -1;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::RefusedPort());
+  EXPECT_EQ(Ask(refused, errorText, nullptr), kVersionCheckServiceUnavailable);
+  EXPECT_GT(std::strlen(errorText), 0u);
+  EXPECT_EQ(Ask(refused, nullptr, &curlCode), kVersionCheckServiceUnavailable);
+  EXPECT_GT(curlCode, 0);
+}
+
 TEST_F(VersionCheck, RequestAsksForTheProductByName)
 {
   LoopbackServer server("3.0.21");
@@ -122,13 +143,14 @@
 TEST_F(VersionCheck, RefusedPortAnswersQuicklyAsServiceNotAvailable)
 {
   const auto start = std::chrono::steady_clock::now();
-  char errorText[1024];
+  char errorText[1024] = "";
   int curlCode = -1;
   const int result = Ask("http://127.0.0.1:" + std::to_string(LoopbackServer::RefusedPort()), errorText, &curlCode);
   EXPECT_EQ(result, kVersionCheckServiceUnavailable);
   EXPECT_STREQ(VersionCheckMessage(result), "Service not available");
-  // A refused connection gives a nonzero transport code and a non-empty error text.
-  EXPECT_NE(curlCode, 0);
+  // A refused connection gives a positive transport code and a non-empty error text; -1 would mean
+  // that no transfer was made or that the code was never written.
+  EXPECT_GT(curlCode, 0);
   EXPECT_GT(std::strlen(errorText), 0u);
   EXPECT_LT(SecondsSince(start), kRefusedBudgetS);
 }
@@ -137,8 +159,13 @@
 {
   LoopbackServer server("", LoopbackServer::Mode::kSilent);
   const auto start = std::chrono::steady_clock::now();
-  const int result = Ask(server.BaseAddress());
+  char errorText[1024] = "";
+  int curlCode = -1;
+  const int result = Ask(server.BaseAddress(), errorText, &curlCode);
   const double elapsed = SecondsSince(start);
+  // A timeout is reported like a refused connection: a positive transport code and its text.
+  EXPECT_GT(curlCode, 0);
+  EXPECT_GT(std::strlen(errorText), 0u);
   EXPECT_EQ(result, kVersionCheckServiceUnavailable);
   // At least 90% of 0.6 s, that is 0.54 s, shows that the total timeout ended the request and not
   // an early failure.
@@ -176,6 +203,34 @@
   EXPECT_EQ(other.length, 0u);
 }
 
+TEST_F(VersionCheck, WriteCallbackTakesExactlyTheCapacity)
+{
+  VersionCheckReply reply;
+  std::string body(VersionCheckReply::kCapacity, 'b');
+  // 1024 items of 4 bytes: the number of bytes is the product, and 4096 do not pass the capacity.
+  EXPECT_EQ(CurlWriteCallback(body.data(), 4, body.size() / 4, &reply), body.size());
+  EXPECT_EQ(reply.length, VersionCheckReply::kCapacity);
+  EXPECT_FALSE(reply.overflow);
+  EXPECT_EQ(reply.text[VersionCheckReply::kCapacity], '\0');
+  // A single byte more does pass it.
+  EXPECT_EQ(CurlWriteCallback(body.data(), 1, 1, &reply), 0u);
+  EXPECT_EQ(reply.length, VersionCheckReply::kCapacity);
+  EXPECT_TRUE(reply.overflow);
+  EXPECT_EQ(reply.text[VersionCheckReply::kCapacity], '\0');
+}
+
+TEST_F(VersionCheck, ReplyOfExactlyTheCapacityIsReceivedWhole)
+{
+  std::string body = "3.1.0 ";
+  body.resize(VersionCheckReply::kCapacity, 'x');
+  LoopbackServer server(body);
+  int curlCode = -1;
+  EXPECT_EQ(Ask(server.BaseAddress(), nullptr, &curlCode), kVersionCheckUpdateAvailable);
+  // The beginning of a cut reply counts too; only the code of 0 shows that the transfer ended
+  // normally.
+  EXPECT_EQ(curlCode, 0);
+}
+
 TEST_F(VersionCheck, VersionNumbersAreParsedWithBounds)
 {
   struct {
@@ -257,9 +312,21 @@
   EXPECT_FALSE(VersionCheckResultText("Vorelle3", kOwnVersion, g));
   PointAt("http://127.0.0.1:" + std::to_string(LoopbackServer::RefusedPort()));
   EXPECT_FALSE(VersionCheckResultText("Vorelle3", kOwnVersion, nullptr)); // no editor: no box
+  // The same refused port with the editor: the failure is shown too. It is asked before the next
+  // servers start, so none of them can have been given that port.
+  EXPECT_FALSE(VersionCheckResultText("Vorelle3", kOwnVersion, g));
+  LoopbackServer older("2.9.99");
+  PointAt(older.BaseAddress());
+  EXPECT_FALSE(VersionCheckResultText("Vorelle3", kOwnVersion, g));
+  LoopbackServer unreadable("none");
+  PointAt(unreadable.BaseAddress());
+  EXPECT_FALSE(VersionCheckResultText("Vorelle3", kOwnVersion, g));
 
   const std::vector<std::string> expected = {"MessageBox Check for update: Plugin update is available",
-                                             "MessageBox Check for update: Plugin is up to date"};
+                                             "MessageBox Check for update: Plugin is up to date",
+                                             "MessageBox Check for update: Service not available",
+                                             "MessageBox Check for update: Older plugin version available",
+                                             "MessageBox Check for update: Product not found"};
   EXPECT_EQ(g->TakeLog(), expected);
   dlg.CloseWindow();
 }
@@ -275,3 +342,37 @@
   SetUpdateAvailable(true);
   EXPECT_TRUE(IsUpdateAvailable());
 }
+
+TEST_F(VersionCheck, ResetClearsTheClaimAndTheUpdateFlag)
+{
+  EXPECT_TRUE(ClaimAutomaticVersionCheck());
+  SetUpdateAvailable(true);
+  ResetVersionCheckFlagsForTesting();
+  EXPECT_FALSE(IsUpdateAvailable());
+  EXPECT_TRUE(ClaimAutomaticVersionCheck());
+}
+
+TEST_F(VersionCheck, AutomaticCheckIsClaimedByOneOfManyThreads)
+{
+  constexpr int kThreads = 8;
+  // Many rounds, because in a single one the threads may happen to run one after another.
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    ResetVersionCheckFlagsForTesting();
+    std::atomic<bool> go{false};
+    std::atomic<int> claims{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&go, &claims] {
+        // All wait for the same start, so that their claims meet.
+        while (!go)
+          std::this_thread::yield();
+        if (ClaimAutomaticVersionCheck())
+          ++claims;
+      });
+    go = true;
+    for (std::thread& t : threads)
+      t.join();
+    ASSERT_EQ(claims.load(), 1) << "round " << round;
+  }
+}
